The test of the event replay covers only a stream that opens while an install is publishing. Nothing checks what a page is told when its stream opens before any install has run, after another kind of event has been published during an install, or just after an install has ended. A mistake there would show a reloaded page the wrong install state. Please cover these three moments, and check that a stream which is already open gets the events in order, while one that has ended gets nothing more.

The existing replay test is about a race. Its comment says that a stream opens while the install publishes, and its final loop compares the replayed percent with the first queued one. If a stream is replayed percent 12, its queue has to start with 13; if it is replayed the last event, its queue has to be empty. That is a strong check of one moment, but all its events are of one kind and the install is running when the streams open.

`App` promises more than that. `subscribe` returns the latest install event while an install runs and for 2 minutes after it ended, so that a page whose stream reconnected learns where the install stands. `emit` publishes without keeping the event for new streams, while `emitInstallEvent` keeps it. If `emit` began to keep its event too, a page opened during an install could be handed a `tvState` instead of the progress. If `endInstall` dropped the latest event, a page that reloads at the end would never learn the outcome. The race test would notice neither mistake, because it publishes only progress and checks its queues before it calls `endInstall`.

I add one sequential test with three queues, named `before`, `during` and `after` for the moment at which each is subscribed. No thread is needed, because the order of the calls is the whole point. I prefer this to extending the race test, whose subject is what happens between two threads; a failure about the outcome event would be confusing under that name. One scenario also suits the promise better than three small tests, since each answer depends on what was published earlier.

Here are concrete values. The test subscribes `before`, starts the install, publishes progress at 40 percent and then emits a default `TvState`. Subscribing `during` must return an event named `installProgress` with percent 40, although `tvState` is the more recent event. The test then unsubscribes `during`, emits `InstallCancelled` and ends the install. Subscribing `after` must return `installCancelled`. The very first `subscribe` must return nothing, because no install event exists at that point.

The queues give the second half of the picture. `before` must hold `installProgress`, `tvState` and `installCancelled` in that order, three events, well within the 32 that `kQueueRoom` allows. `during` must be empty: the progress was replayed to it and must not be queued as well, and the cancellation came after its stream had ended. `after` must be empty too, since its only event was the replayed one.

Reading a queue takes a `try_receive` call with a handler that moves the event into an optional, and the race test already does this inline. The new test needs the same step several times, so I move it into a small helper, `nextEvent`, next to `percentOf`, and let the race test call it. What that test checks does not change: an empty queue still gives an empty optional, and a replayed 12 still requires a queued 13. The helper takes the queue by reference, because neither caller hands over ownership.

Each published event logs a line to stderr, so the new test captures stderr as the race test does. I run all the steps first, release the capture, and only then check the results. A failing `ASSERT_TRUE` returns from the test early, and returning while the capture is active would probably disturb the next test that captures. For the same reason the result of `tryStartInstall` is stored in a `bool` and checked with the rest.

I leave the end of the 2 minutes unpinned. `subscribe` takes only the queue and no time point, so a test would have to wait in real time, which is too slow for a unit test. The test uses `std::make_shared`, `std::string`, `std::string_view` and `std::move` directly, so I include their headers instead of relying on what `run/app.h` brings in. Only the tests change, and the expectations follow from what `App` already promises.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kivano {
@@ -14,6 +18,13 @@
 int percentOf(const Event& event) {
   return static_cast<int>(
       std::get<std::int64_t>(std::get<Map>(event.payload->data()).at("percent").data()));
+}
+
+// The event that stands first in a stream's queue, taken out of it; none when the queue is empty.
+std::optional<Event> nextEvent(EventQueue& queue) {
+  std::optional<Event> next;
+  (void)queue.try_receive([&](auto, Event event) { next = std::move(event); });
+  return next;
 }
 
 // A stream that opens while the install publishes gets the latest install event replayed and the
@@ -40,8 +51,7 @@
   install.join();
   testing::internal::GetCapturedStderr();
   for (const auto& [replayed, queue] : streams) {
-    std::optional<Event> first;
-    (void)queue->try_receive([&](auto, Event event) { first = std::move(event); });
+    const std::optional<Event> first = nextEvent(*queue);
     if (replayed == kEvents) {
       EXPECT_FALSE(first) << "the last event, replayed and queued";
     } else {
@@ -51,6 +61,45 @@
     app.unsubscribe(queue);
   }
   app.endInstall();
+}
+
+// A stream that opens is told where the install stands: nothing before one ran, its latest event
+// while it runs (another event published since does not take that place), its outcome once it ended.
+TEST(App, AStreamThatOpensLearnsWhereTheInstallStands) {
+  boost::asio::io_context io;
+  App app(io.get_executor(), std::string(32, 'a'), "");
+  const auto before = std::make_shared<EventQueue>(io, kQueueRoom);
+  const auto during = std::make_shared<EventQueue>(io, kQueueRoom);
+  const auto after = std::make_shared<EventQueue>(io, kQueueRoom);
+
+  testing::internal::CaptureStderr();  // every event's log line
+  const std::optional<Event> beforeItRan = app.subscribe(before);
+  const bool started = app.tryStartInstall();
+  app.progress("push", 40, "");
+  app.emit(events::TvState{});
+  const std::optional<Event> whileItRuns = app.subscribe(during);
+  app.unsubscribe(during);
+  app.emitInstallEvent(events::InstallCancelled{});
+  app.endInstall();
+  const std::optional<Event> onceItEnded = app.subscribe(after);
+  testing::internal::GetCapturedStderr();
+
+  EXPECT_TRUE(started);
+  EXPECT_FALSE(beforeItRan) << "no install ran yet";
+  ASSERT_TRUE(whileItRuns);
+  EXPECT_EQ(whileItRuns->name, events::InstallProgress::kName);
+  EXPECT_EQ(percentOf(*whileItRuns), 40);
+  ASSERT_TRUE(onceItEnded);
+  EXPECT_EQ(onceItEnded->name, events::InstallCancelled::kName);
+
+  EXPECT_FALSE(nextEvent(*during)) << "replayed and queued, or queued after the stream ended";
+  EXPECT_FALSE(nextEvent(*after)) << "the outcome, replayed and queued";
+  for (const std::string_view name : {events::InstallProgress::kName, events::TvState::kName,
+                                      events::InstallCancelled::kName}) {
+    const std::optional<Event> queued = nextEvent(*before);
+    ASSERT_TRUE(queued) << name;
+    EXPECT_EQ(queued->name, name);
+  }
 }
 
 // The wait for the sign-in is a state of its own: "Vazgeç" and "Giriş sayfasını tekrar aç" act
